When RequestReplyAndBroadcast fails because a message never arrives or a receive returns an error, the failure text shows only mismatched or raw strings. It should tell silence from an error code, give the code, and show the expected message readably, so a failed run can be diagnosed.

The request phase ends on `return req.result > 0`, and the first check after it compares `req.data` with `frame`. If no request arrives, `req.data` is probably empty, so the failure reads as a wrong frame when the real cause is a silent or failed receive. The value that tells these apart, `req.result`, is never printed. The receive loop has the same weakness. A deadline failure prints the bare `e`, which for the reply contains 0x01 terminator bytes, and a negative `n` becomes an empty string through `std::max`, so the code is lost.

I check `req.result` before the data and word the message by its sign, because 0 means that nothing came and a negative value is a bus result code. The broker's `Output()` goes into the same message, since a refused login or subscription would probably leave its trace there. Checking only the return value of the wait would be shorter, but it would reduce both causes to false. In the loop I keep the comparison and `std::max` as they are and attach the value of `n`. A separate fatal check on `n` would skip the remaining expected messages after one error, which the present loop does not do.

Suppose the service's last receive gives -11, the bus code for a lost connection. Today the output is an empty string against the whole frame; with the new check it shows -11 and says that `vyn_recvEx` failed. Suppose `plav_recv` gives -3 while "abc" is expected. Today the output is "" against "abc"; afterwards it also says that `plav_recv` gave -3, a result code. If "de" arrives instead, the text says 2 bytes.

For the expected text in the deadline message I use `testing::PrintToString`, which quotes the string and escapes control bytes. The empty alias gets a sentence of its own, because the reply cannot be addressed without one. Every existing comparison stays, and the added check on `req.result` demands nothing new of a passing run, since a non-empty frame can only come with a positive byte count. The new wording needs no test of its own.

@@ -133,11 +133,17 @@
         req = service.Recv();
         return req.result > 0;
     });
+    // Checked before the data, so that silence (0) or a bus result code (negative) is not reported
+    // as a wrong frame.
+    ASSERT_GT(req.result, 0) << (req.result == 0 ? "no request reached the service before the deadline"
+                                                 : "vyn_recvEx of the service failed")
+                             << "; broker output:\n"
+                             << broker.Output();
     ASSERT_EQ(req.data, frame);
     EXPECT_EQ(req.subject, "PLAV");
     // The reply below is sent to the alias that came with the request, so an empty one ends the
     // test here.
-    ASSERT_FALSE(req.alias.empty());
+    ASSERT_FALSE(req.alias.empty()) << "the request came without an alias to reply to";
 
     std::string reply = Wire("8=PLAV1.0^35=4^55=TXF^");
     // The block header announces two messages of 3 and 2 bytes, so "abcde" arrives as "abc" and
@@ -153,10 +159,12 @@
     for (const std::string& e : expected) {
         unsigned char buf[1200];
         int n = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (n = obj.plav_recv(buf, sizeof buf)) != 0; })) << e;
+        ASSERT_TRUE(WaitUntil([&] { return (n = obj.plav_recv(buf, sizeof buf)) != 0; }))
+            << "plav_recv gave nothing before the deadline; expected " << testing::PrintToString(e);
         // A negative result also ends the wait; std::max makes it an empty string, which fails the
-        // comparison instead of turning into a huge size_t.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(std::max(n, 0))), e);
+        // comparison instead of turning into a huge size_t. The message gives the code itself.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(std::max(n, 0))), e)
+            << "plav_recv gave " << n << (n < 0 ? ", a result code" : " bytes");
     }
     obj.plav_disconnect();
 
